The percent-scale filter tells its neighbours sizes that do not match the picture it produces. Commit caps the percentages when enlarging is not allowed and uses the smaller one when proportions are kept, but SetTargetSize and QuerySize still calculate with the raw percentages. At 50 and 100 percent with proportions kept, the source is asked for a picture with too few rows, and the target size passed on is distorted. Both steps should go by the scale that the output really gets. The output size itself, and results where neither limit applies, must stay as they are.

The filter has three size steps, and only one of them respects the two options. Commit divides the active percentages by 100.0, caps each ratio at 1.0 unless allowEnlarge is set, and gives both axes the smaller ratio when keepProportions is set. SetTargetSize and QuerySize take horizontalProz and verticalProz as they stand. The comment above SetTargetSize even says that what Commit limits is not limited there, so the mismatch is deliberate, but the sizes it gives contradict the output.

A plain case is HorizontalProz=50 and VerticalProz=100 with proportions kept. For an input of 400 by 300, Commit arrives at 0.5 for both axes and sets an output of 200 by 150. If the target size is also 400 by 300, SetTargetSize passes on 200 by 300, which has a different shape from the output. If 200 by 150 is wanted of the result, QuerySize answers 400 by 150. A source that decodes no more than that delivers half the rows needed, and Commit then halves those again.

The cap causes the second kind of mismatch. With 150 percent on both axes and enlarging not allowed, the output keeps the input's size. QuerySize nevertheless turns a wanted 300 by 300 into 200 by 200, as if the filter were going to enlarge the picture. The result then stays at 200 by 200, below what was wanted. SetTargetSize errs the other way: it turns a target of 400 by 300 into 600 by 450.

The cause is that the rule for the limits exists only inside Commit, so I want one statement of it that all three steps use. I could repeat the two conditions in SetTargetSize and QuerySize, but then three copies would have to be kept in step, and that is how such steps drift apart. A file-local function, Limited, takes the parameters by value, applies the cap and the choice of the smaller percentage, and returns the copy. It needs no new member, so the class declaration stays as it is.

I keep the limits in whole percentages and do not share Ratios. WholeOf takes an integer percentage and works in 64-bit integers, so handing it a floating-point ratio would mean changing its arithmetic and its rounding as well. Ratios is also a protected type of the base class, which a free function cannot name. Nothing is lost for Commit: capping at 100 and then dividing by 100.0 gives the same double as dividing first and capping at 1.0, and taking the smaller value before or after the division also gives the same result. The output is therefore exactly what it is today.

With the shared rule, the first example gives a passed target of 200 by 150, and QuerySize answers 400 by 300, which Commit scales to the wanted 200 by 150. In the second example both percentages become 100, so QuerySize answers 300 by 300 and the target stays 400 by 300. When enlarging is allowed and proportions are not kept, neither condition applies and both steps calculate with the same numbers as before.

Zero and negative percentages need a look, because the smaller one now wins in all three steps. With 0 and 50 percent and proportions kept, both percentages become 0. QuerySize then answers the largest int for both sides, where today the second side is still computed from 50 percent. A negative percentage likewise reaches both axes, and the clamp in WholeOf raises both sides to 1. That follows what Commit already does with such input, so I add no special case. The starting parameters have -1 on both axes, so taking the smaller one changes nothing there.

Commit must not write the limited numbers back into active. GetActiveParameter prints that record, and a user who typed 150 should still read 150. Taking a copy avoids this. SetTargetSize and QuerySize keep calling Active() once each, so the two percentages and the two options come from the same moment, and pending parameters still count only once they are committed. The failure check in QuerySize stays ahead of the conversion. The opening comment and the one above SetTargetSize describe the old split, so both have to be rewritten.

Tests should cover the four combinations of the two options with unequal percentages such as 150 and 80, checking the output, the passed target and the QuerySize answer together. Without enlarging and with proportions kept, all three have to go by 80. With enlarging allowed and proportions not kept, they have to go by 150 and 80, which guards today's behaviour. A further case should check that the active parameter text still shows the percentages as they were set. Any existing check that expects raw percentages while a limit applies has to be reviewed, since that is the behaviour being changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the percent-scale filter: its class row, plus three size steps that read the active
- * percentages. Commit turns them into ratios, caps each at 1 unless enlarging is allowed and takes
- * the smaller one when proportions are kept, then sets the output from the input size.
- * SetTargetSize passes a target scaled by the raw percentages onward. QuerySize turns the size a
- * source offers back into the size before scaling.
+ * percentages. All three go by the same limits: a percentage is at most 100 unless enlarging is
+ * allowed, and the smaller one counts for both axes when proportions are kept. Commit sets the
+ * output from the input size. SetTargetSize passes the scaled target onward. QuerySize turns the
+ * size that is wanted of the result into the size before scaling, which the source is to give.
  */
 #include "filters/geometry/size/Scale100Filter.h"
 
@@ -14,6 +14,23 @@
 #include "base/Guid.h"
 
 namespace {
+
+// A copy of `parameters` with the percentages that the picture is really scaled by: at most 100
+// unless enlarging is allowed, and the smaller one on both axes when proportions are kept. Every
+// size that the filter tells goes by these, so that its neighbours hear of the same scale.
+Scale100Parameters Limited(Scale100Parameters parameters) {
+  constexpr std::int32_t kFullSize = 100;
+  std::int32_t& horizontal = parameters.horizontalProz;
+  std::int32_t& vertical = parameters.verticalProz;
+  // For example, take 150 and 80 percent. Without enlarging they become 100 and 80, and keeping
+  // proportions then makes both 80.
+  if (!parameters.allowEnlarge) {
+    horizontal = std::min(horizontal, kFullSize);
+    vertical = std::min(vertical, kFullSize);
+  }
+  if (parameters.keepProportions) horizontal = vertical = std::min(horizontal, vertical);
+  return parameters;
+}
 
 // The length whose percentage is `length`.
 int WholeOf(int length, std::int32_t percent) {
@@ -54,21 +71,16 @@
   // The hold lasts for the whole of Commit, so active and the output are set together.
   const auto held = HoldState();
   ParameterFilter::Commit();
-  // For example, 150 and 80 percent give 1.5 and 0.8. Without enlarging they become 1.0 and 0.8,
-  // and keeping proportions then makes both 0.8.
-  Ratios ratios = {active.horizontalProz / 100.0, active.verticalProz / 100.0};
-  if (!active.allowEnlarge) {
-    ratios.x = std::min(ratios.x, 1.0);
-    ratios.y = std::min(ratios.y, 1.0);
-  }
-  if (active.keepProportions) ratios.x = ratios.y = std::min(ratios.x, ratios.y);
+  // The limits go into a copy: `active` keeps the percentages as they were set.
+  const Scale100Parameters used = Limited(active);
+  const Ratios ratios = {used.horizontalProz / 100.0, used.verticalProz / 100.0};
   SetOutput(ratios, input.width * ratios.x, input.height * ratios.y);
 }
 
-// By the percentages as they are: what Commit limits is not limited here.
+// By the limited percentages, as in Commit: the target keeps the shape of the output.
 HRESULT CScale100Filter::SetTargetSize(int width, int height) {
   // One copy of the parameters serves both axes.
-  const Scale100Parameters now = Active();
+  const Scale100Parameters now = Limited(Active());
   return PassTargetSize(width, height, base::TruncateToInt32(width * (now.horizontalProz / 100.0)),
                         base::TruncateToInt32(height * (now.verticalProz / 100.0)));
 }
@@ -77,7 +89,9 @@
   const HRESULT status = ParameterFilter::QuerySize(width, height, aspect);
   // A failed query, or a size that is not positive, is returned as the base gave it.
   if (FAILED(status) || *width <= 0 || *height <= 0) return status;
-  const Scale100Parameters now = Active();
+  // The source is asked for what Commit scales to the wanted size. For example, 200 by 150 at 50
+  // and 100 percent needs 400 by 300 when proportions are kept, and 400 by 150 when they are not.
+  const Scale100Parameters now = Limited(Active());
   *width = WholeOf(*width, now.horizontalProz);
   *height = WholeOf(*height, now.verticalProz);
   return status;
